When SFTP or SCP refuses a server's host key as revoked, changed or unknown, the error says only that. It should also give the type of the key the server showed and the server's name as known_hosts writes it, so that users know which line to check.

When `checkHostKey` refuses a key, it writes the libcurl error text, a colon and the sentence from `refusal(verdict)` into `check->errorBuffer`. That sentence depends on the verdict alone. Take a server `files` on port 2222 that shows an `ssh-ed25519` key the user's file does not hold. The reason then ends with "the server's host key is not in " and the file's name. A known_hosts file can hold several lines for one machine, under different key types and ports, so the user has to work out which one matters. The callback already has what is needed: `shownType`, the host and the port.

I add a helper that builds a short parenthesis and put it after the existing sentence. In the example the text gains " (ssh-ed25519 key of [files]:2222)", and on port 22 it gains " (ssh-ed25519 key of files)". I use `knownhosts::hostName` for the server because it gives the form a known_hosts line uses, including brackets and port. Rewording the sentences in `refusal` would also work, but anything that searches for the present wording would then break. With the detail at the end, `snprintf` also cuts a very long host name before it cuts the reason.

Two cases need care. If `check.known` is false, the host and port are not a reliable description of a server that was looked up, so the helper returns an empty string and the text stays as it is. If `shownType` is empty, the parenthesis says only "key of" and the server. The helper allocates and the callback is `noexcept`, so the call belongs inside the `try` block that already guards `explainRefusedTypes`. When memory runs out there, the string stays empty and the plain reason is still written.

The case where the server refuses every type the file holds returns earlier and keeps its own text, and the return values do not change. A test should pin the full ending for a changed key on port 22 and for an unknown key on another port, and check that the text has no parenthesis when `known` is false. Any existing test that compares the whole message, not just a part of it, still has to be checked.

@@ -170,6 +170,15 @@
     }
 }
 
+// Which key was refused, to follow the reason: its type, and the server as a
+// known_hosts line names it.  Empty when no entries were read for a server.
+std::string refusedKey(const SshHostCheck& check) {
+    if (!check.known) return {};
+    std::string type = check.shownType;
+    if (!type.empty()) type += ' ';
+    return " (" + type + "key of " + knownhosts::hostName(check.host, check.port) + ")";
+}
+
 // The server refused every type the file holds for it, and showed a key of
 // another type when libssh2 offered its own list: what to add.
 void explainRefusedTypes(const SshHostCheck& check) {
@@ -202,15 +211,18 @@
     if (check->errorBuffer == nullptr) return CURLKHMATCH_MISMATCH;
     const bool typesRefused = verdict == knownhosts::Verdict::Unknown && !check->keyTypes.empty() &&
                               check->offered == check->keyTypes.size();
+    std::string whichKey;
     try {
         if (typesRefused) {
             explainRefusedTypes(*check);
             return CURLKHMATCH_MISMATCH;
         }
+        whichKey = refusedKey(*check);
     } catch (const std::bad_alloc&) {  // the plain reason below says enough
     }
-    std::snprintf(check->errorBuffer, CURL_ERROR_SIZE, "%s: %s",
-                  curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), refusal(verdict));
+    std::snprintf(check->errorBuffer, CURL_ERROR_SIZE, "%s: %s%s",
+                  curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), refusal(verdict),
+                  whichKey.c_str());
     return CURLKHMATCH_MISMATCH;
 }
 
